The code in FolderWatch that handles inotify events is hard to follow. One nested loop reads the queue, decodes the records, starts watches on new subfolders and decides whether an event matters, and that last rule is spread over three separate conditions. The notice about something that cannot be watched is also worded and formatted twice, and the poll setup checks for an unusable descriptor without need. Please simplify this so that the rule for what counts as a change can be read in one place. Messages, watched folders and the outcome of each wait must stay as they are.

readEvents does four jobs in one nested loop today. It reads from the inotify descriptor until the queue is empty, steps through variable-length records, watches the tree of a folder that has just appeared, and works out whether anything that happened is worth reporting. Each job is small, but they share the local variables e, name, folder and matters, so a reader has to follow all four at once to answer a question about any one of them.

The part that suffers most is the rule for what matters. It sits in three conditions: one for IN_Q_OVERFLOW, one for IN_DELETE_SELF or IN_MOVE_SELF, and a last one that tests for a folder or a demo extension and then assigns matters || !name.empty(). The code that starts watching new subfolders stands between the first and the second. The comment on the last condition says that events about the watched folder itself do not count here, directly below a condition under which two such events do count. That is correct, but it takes a second reading.

I want that rule to be a plain function of one event and its name, so I put it into eventMatters. It returns true at once for an overflow, a deleted watched folder or a moved watched folder. For anything else it requires a name, and then either the IN_ISDIR bit or a demo extension. Since matters only ever goes from false to true, taking the result event by event and setting the flag gives the same answer as the three conditions do together.

Two events show that the outcome holds. For a file x.dm2 reported with IN_CREATE, the present code leaves the first two conditions alone, finds that hasDemoExtension is true and the name is not empty, and sets matters to true; eventMatters skips its early return and yields true through the same two tests. For a file notes.txt reported with IN_CLOSE_WRITE, neither the folder test nor the extension test holds today, so matters keeps its value, and eventMatters returns false, which also leaves it alone.

Events without a name need the same care. An IN_DELETE_SELF record with len 0 gives an empty name, and it counts today because of its own condition, not because of the last one. In eventMatters it is caught by the early return, before the name is examined. A nameless record with none of the three special bits is rejected by the name test, just as the present !name.empty() rejects it.

The reading and stepping move into drainEvents, which calls a handler with each event and its name. The details that are easy to break stay together there: the buffer aligned for inotify_event, the retry on EINTR, the end of the loop once a read gives nothing, and the step of the header size plus e->len. I make it a template over the handler, because a lambda in readEvents can then reach m_folders and watchTree directly, with no need for std::function. Collecting the events into a vector first would also work, but it would copy each record and postpone the watches on new folders until the whole queue is read, which is a change in timing that I do not want.

With that, readEvents keeps the one job that needs the object. When a folder is created or moved in, it looks up the parent by e.wd and watches the new tree, and then it asks eventMatters. The order of these two steps has no effect on the result, because the decision depends only on the event and its name. A watch is still added while the rest of the buffer is being processed, as it is now.

The three helpers can be free functions in the unnamed namespace. The class declares its private members in its header, and a new member function would need a declaration there, although none of these helpers needs access to the object. eventMatters needs only its arguments, drainEvents only a descriptor and a handler, and the notice only a stream and two strings.

The second simplification is that notice. The constructor and watchFolder each build a line that ends with the errno text in brackets and "looking again every %d s", and each divides kFallbackMs by 1000. I let reportUnwatched take the subject and the complaint as two C strings and supply the shared rest. For a folder named demos that does not exist, both forms print "demos: cannot be watched (No such file or directory); looking again every 60 s", and the constructor's line still starts with "obitrak-report: cannot watch the folders".

There is one trap in that helper: it reads errno itself, so nothing between the failed system call and its strerror call may disturb the value. That is why it takes const char* and not std::string. A string parameter would turn the literals into temporaries first, and those constructions may allocate. Passing folder.c_str() and literals keeps the path as direct as it is today. Setting m_incomplete stays with the two callers, because the helper only reports.

The last piece is the pollfd in waitForChange, which chooses between m_inotify.get() and -1. FileHandle converts to true exactly when its descriptor is at least 0, and inotify_init1 returns -1 on failure, so get() already gives -1 in the case that the condition guards against. Passing m_inotify.get() directly sends poll the same value, and the comment just below about a descriptor of -1 remains true. I leave both poll loops alone: the first throws on an error other than EINTR while the second does not, so a shared wrapper would either change that or need a switch for it. SiteCommand.cpp calls waitForChange with its defaults and needs no change.

A test should pin down behaviour through the public interface, since the helpers are local. Useful cases are a demo written and closed in a watched folder, which ends the wait, and a folder with subfolders moved in, after which a demo in the deepest subfolder is noticed too. A file with an unrelated extension should not end the wait as long as all folders are watched. A demo named in a missing folder should produce the notice word for word on the given stream.

@@ -4,7 +4,8 @@
  * watched. The constructor watches each folder argument with its whole tree, and the folder of
  * each demo named by itself. Any folder that cannot be watched sets m_incomplete, and from then on
  * every wait also ends after kFallbackMs. waitForChange polls until readEvents finds an event that
- * matters, then keeps draining events until a quiet spell or the longest span ends.
+ * matters, then keeps draining events until a quiet spell or the longest span ends. drainEvents
+ * decodes the queue, eventMatters decides what counts, and readEvents watches new subfolders.
  */
 #include "cli/FolderWatch.h"
 
@@ -32,13 +33,50 @@
 // Without a watch on every folder, a wait ends after this long all the same.
 constexpr int kFallbackMs = 60000;
 
+// Says on `err` what cannot be watched; the reason is taken from errno.
+void reportUnwatched(std::FILE* err, const char* who, const char* what) {
+  std::fprintf(err, "%s: %s (%s); looking again every %d s\n", who, what, std::strerror(errno),
+               kFallbackMs / 1000);
+}
+
+// Whether the event tells that demos may have come, changed or gone.
+bool eventMatters(const inotify_event& e, const std::string& name) {
+  // An overflowed queue has lost events, so it always counts as a change, and so does a watched
+  // folder that is itself deleted or moved.
+  if (e.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+  // Any other event about the watched folder itself carries no name and does not count; a
+  // created "x.dm2" or a new subfolder does.
+  return !name.empty() && ((e.mask & IN_ISDIR) != 0 || hasDemoExtension(name));
+}
+
+// Reads the queue of the descriptor `fd` until it is empty and calls `handle` with each event
+// and its name, which is empty when the event carries none.
+template <typename Handle>
+void drainEvents(int fd, Handle handle) {
+  // Aligned so that each record in the buffer can be read as an inotify_event.
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    // The descriptor is non-blocking, so once the queue is drained the read fails and the loop
+    // ends.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Each record is its header plus e->len name bytes, so the next record starts right after
+      // them.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      handle(*e, e->len > 0 ? std::string(e->name) : std::string());
+    }
+  }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::vector<std::string>& inputs, std::FILE* err)
     : m_inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_err(err) {
   if (!m_inotify) {
-    std::fprintf(m_err, "obitrak-report: cannot watch the folders (%s); looking again every %d s\n",
-                 std::strerror(errno), kFallbackMs / 1000);
+    reportUnwatched(m_err, "obitrak-report", "cannot watch the folders");
     m_incomplete = true;
     return;
   }
@@ -60,8 +98,7 @@
     m_folders[wd] = folder;
     return;
   }
-  std::fprintf(m_err, "%s: cannot be watched (%s); looking again every %d s\n", folder.c_str(),
-               std::strerror(errno), kFallbackMs / 1000);
+  reportUnwatched(m_err, folder.c_str(), "cannot be watched");
   m_incomplete = true;
 }
 
@@ -80,42 +117,22 @@
 }
 
 bool FolderWatch::readEvents() {
-  // Aligned so that each record in the buffer can be read as an inotify_event.
-  alignas(inotify_event) char buffer[16384];
   bool matters = false;
-  for (;;) {
-    // The descriptor is non-blocking, so once the queue is drained the read fails and the loop
-    // ends.
-    const ssize_t n = ::read(m_inotify.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Each record is its header plus e->len name bytes, so the next record starts right after
-      // them.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-      const bool folder = (e->mask & IN_ISDIR) != 0;
-      // An overflowed queue has lost events, so it always counts as a change.
-      if (e->mask & IN_Q_OVERFLOW) matters = true;
-      if (folder && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-        const auto watched = m_folders.find(e->wd);
-        // A folder moved in may already hold subfolders, so its whole tree is watched, not just
-        // the folder itself.
-        if (watched != m_folders.end()) watchTree((fs::path(watched->second) / name).string());
-      }
-      if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) matters = true;
-      // Events about the watched folder itself carry no name and do not count here; a created
-      // "x.dm2" or a new subfolder does.
-      if (folder || hasDemoExtension(name)) matters = matters || !name.empty();
+  drainEvents(m_inotify.get(), [&](const inotify_event& e, const std::string& name) {
+    if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
+      const auto watched = m_folders.find(e.wd);
+      // A folder moved in may already hold subfolders, so its whole tree is watched, not just
+      // the folder itself.
+      if (watched != m_folders.end()) watchTree((fs::path(watched->second) / name).string());
     }
-  }
+    if (eventMatters(e, name)) matters = true;
+  });
   return matters;
 }
 
 void FolderWatch::waitForChange(int quietMs, int longestMs) {
   using Clock = std::chrono::steady_clock;
-  pollfd p{m_inotify ? m_inotify.get() : -1, POLLIN, 0};
+  pollfd p{m_inotify.get(), POLLIN, 0};
   // The first news, then quiet.
   for (;;) {
     // When m_inotify is unusable the descriptor is -1, which poll ignores, so the call only times
